eMailOnError can name just one recipient for the note about a failed order, so a site where several people look after the writers has to set up an alias. Let the setting hold several addresses separated by commas, and mail the note to each of them. A setting with a single address keeps working.

After an order whose result is not "OK", writeOrderLog() passes the whole text of eMailOnError to sendErrorMail() as one address. The only check on the setting is that it is present and not empty. sendMail() hands the address to the mail program as one argument of its own, with no shell to split it. With "root, operator" there is therefore one call with the address "root, operator", and whether anybody gets the note probably depends on how the installed mail program reads such an argument.

I want the server to split the setting itself and call sendErrorMail() once per address. orders::settingWords() already splits settings, but it does so at blanks and tabs. That would tear apart a value such as "Operator <root>", which some mail programs accept as a single recipient. A comma is the usual separator in mail headers and leaves that form whole. The cost is that a display name containing a comma gets split too, which I accept for an operator setting.

With the new code, "root, operator" gives the two addresses "root" and "operator", because blanks and tabs around an entry are dropped. A plain "root" still gives one call with "root". Empty entries are skipped, so " , root," gives only "root". An empty setting gives no address and still sends nothing, which makes the separate empty() check unnecessary. A setting of blanks alone, which today leads to a call with a blank address, now sends no mail.

The text is built once, so the recipients read the same line. The mails go out one after another, so a slow mail program holds up the order's own thread once per address, and noteWriterOutcome() runs only after the last mail. The sending stays outside orderLogLock, so other orders can still write their entries meanwhile. A test should use a stand-in mail program and pin down one call per address for a list, one call for a single address, and none for an empty setting.

@@ -97,6 +97,23 @@
 // "CDinfos" lines go in together, so the two files keep one order.
 std::mutex orderLogLock;
 
+// The addresses in the eMailOnError setting, which are separated by commas. Blanks around an
+// address are dropped, and empty entries are skipped.
+std::vector<std::string> mailAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    for (size_t start = 0; start < setting.size();) {
+        size_t end = setting.find(',', start);
+        if (end == std::string::npos) end = setting.size();
+        const size_t first = setting.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = setting.find_last_not_of(" \t", end - 1);
+            addresses.push_back(setting.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return addresses;
+}
+
 // The file is opened anew for each line and in append mode, so a log that was moved away is simply
 // created again. A symbolic link in its place is not followed.
 void appendTo(const std::string& path, const std::string& line) {
@@ -137,9 +154,11 @@
         appendTo(logDir + "/CDinfos", orderlog::cdInfosLine(medium, result));
     }
 
-    // The mail program may take minutes; no other order's entry waits for it.
-    if (!protocol::sameWord(result, "OK") && config.eMailOnError && !config.eMailOnError->empty())
-        sendErrorMail(*config.eMailOnError, orderlog::errorMailLine(connectionStart_, userID_, kind, result));
+    // The mail program may take minutes for each address; no other order's entry waits for it.
+    if (!protocol::sameWord(result, "OK") && config.eMailOnError) {
+        const std::string text = orderlog::errorMailLine(connectionStart_, userID_, kind, result);
+        for (const std::string& address : mailAddresses(*config.eMailOnError)) sendErrorMail(address, text);
+    }
 
     // Reuses the byte count and writer time of the log line, so the noted outcome agrees with the
     // entry in "sessions".
